When the memory benchmarks cannot get going, they give one fixed text, whether the X server, the emulator, the signature scan or the attachment failed. That leaves whoever runs them guessing. The scan benchmarks are worse: if the emulator is gone or refuses access, they still report timings and throughput for work that never happened. A benchmark that cannot run should say which start-up step failed. The whole-memory scans and both signature-scan benchmarks should end with an error giving the reason, so far as it is known, instead of publishing figures. Successful runs should report what they report today.

The Emulator constructor goes through four steps: start Xvfb, start the emulator and wait for the image, scan for identifier_1, and attach. It folds the outcome into the single bool ready. Ready() then turns a false value into one fixed text that says the emulator could not be started. That text is wrong when the emulator runs but the scan is refused, and it is wrong again when AttachGameMemory returns false. The information exists at the moment of failure and is thrown away.

I replace the bool with a string named problem, which is empty when everything worked. The steps move into a member function, Prepare, so that each one can return its own reason directly. problem is the last member, so the game, xvfb and dosbox members are already constructed when its initialiser calls Prepare. The order of the steps stays as it is, and the scan still comes before the attachment, because AttachGameMemory works on the process of the last successful scan.

StartAndWaitForImage returns 0 both when the emulator did not start and when the image did not load. I could call Start and WaitForImage separately, but asking dosbox->Running() afterwards separates the useful cases without changing how the start is done. If the process still runs, the image was not found in time. If it does not, the emulator either never started or ended early, and the text says exactly that without claiming to know which.

Naming the emulator's log file in the message is tempting, since LogFile() is there. The log probably lies in the emulator object's temporary folder, though, and that folder is removed when the object is destroyed at program exit. A path that no longer exists when somebody reads the report would only mislead, so I leave it out.

The scan benchmarks have the more serious fault. ScanWith returns -1 when process.Open fails, but MemoryScanWholeRwMemory passes that value straight to DoNotOptimize and carries on. In addition, ScanWith sets bytes to 0 only after the open has succeeded, so a failed open leaves the caller's bytes untouched. The loop then adds that old value to total once more.

Take a run in which one scan reads 20971520 bytes and the emulator then ends. In the present code, the next iteration fails to open the process, bytes is still 20971520, and total grows to 41943040 for an iteration that copied nothing. The reported throughput rises because the emulator died. With the new code, ScanWith returns -1 and fills problem, for instance with "the emulator's process could not be opened: no such process" when the handle reports NotFound. The benchmark calls SkipWithError and returns before total is touched.

There is a second silent case inside ScanWith. The open can succeed while no region is listed or no read copies anything, and then the function returns 0 hits, which looks like a normal scan for an absent pattern. I treat bytes == 0 after the loop as a failure as well. A short read of a single region must not count as one, because ProcessHandle::Read documents a short count when a range runs into unmapped memory. Only a scan that copied nothing at all is rejected.

ProcessHandle already keeps a ProcessError, so a small function, ErrorText, turns it into words for both failures in ScanWith. The None value is meaningful here: if nothing was read and no read failed, there was no region to read, and the text says that none is listed. I pass the reason out through a string parameter next to bytes, which is already an output parameter. ScanWith therefore stays independent of benchmark::State, and -1 remains its sign of failure.

MemoryScanForSignatureFound discards the address it gets back. A result of 0 there means that the signature was not found, so the benchmark now stops on it. Suppose the emulator's window has vanished: today each iteration returns 0 quickly and the report shows an excellent scan time, whereas afterwards the report shows an error. The text comes from ScanProblem, which uses GameAccessRefusedMessage when GameAccessRefused() holds. Otherwise it names the remaining possibilities, because ScanForSignature itself does not say more than 0.

MemoryScanForSignatureAbsent is harder, since 0 is the correct answer for its pattern and also the answer when the emulator cannot be reached. Checking inside the loop would add work to what is being measured. I scan once for identifier_1 after the loop instead: the image holds that signature, so 0 at that point means the access has been lost. An emulator that ends midway does not come back, so a single check at the end is enough. SkipWithError may also be called after the loop, and the early return keeps SetBytesProcessed from being reached.

The cost on the measured path is small: at most two comparisons per iteration and an empty string that is passed by reference. I hold the results in non-const locals before giving them to DoNotOptimize, because newer releases of the benchmark library deprecate its overload for const references. I also hand SkipWithError a c_str(), which suits both the releases that take a C string and those that take a std::string.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. A healthy run should give the same benchmark names, byte rates and MiB_scanned counter as before. Without Xvfb on the path, the benchmarks that call Ready() should be skipped with the Xvfb text. Killing the emulator during MemoryScanWholeRwMemoryFast should end that benchmark with an error that gives the reason, and no throughput should be printed for it.

@@ -24,15 +24,27 @@
 const Bytes Absent = {0xF3, 0x19, 0xA4, 0x5D, 0x00, 0xC7, 0x62, 0xEB};
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 
+// Why a scan for the game's first signature, which the image holds, found
+// nothing.
+std::string ScanProblem() {
+    if (GameAccessRefused())
+        return GameAccessRefusedMessage();
+    return "the game's first signature was not found: the emulator's window or process is "
+           "gone, or its memory does not hold it";
+}
+
 // One DOSBox for all benchmarks of this file, started on first use.
 struct Emulator {
     GameDatBuilder game;
     std::unique_ptr<MemoryImage> image;
     Xvfb xvfb;
     std::unique_ptr<DosBox> dosbox;
-    bool ready = false;
-
-    Emulator() {
+    std::string problem; // why the benchmarks cannot run; empty when they can
+
+    Emulator() : problem(Prepare()) {}
+
+    // Starts everything; returns what went wrong, empty when nothing did.
+    std::string Prepare() {
         PlaceSignaturesInImage(game.data());
         image = std::make_unique<MemoryImage>(game.data());
         image->signatures();
@@ -40,12 +52,19 @@
         GameData.game_number = 1;
         UseEmulatorTitle();
         if (!xvfb.Start())
-            return;
+            return "Xvfb could not be started";
         dosbox = std::make_unique<DosBox>(
             DosBox::Options{.program = "START", .image = image->fileBytes()});
         const ProcessAddress base = dosbox->StartAndWaitForImage(game.data());
-        ready = base != 0 && ScanForSignature("", GameData.identifier_1, 0, 0) != 0 &&
-                AttachGameMemory(base);
+        if (base == 0)
+            return dosbox->Running()
+                       ? "the emulator runs, but the game image was not found in it in time"
+                       : "the emulator did not start, or ended before the game image was loaded";
+        if (ScanForSignature("", GameData.identifier_1, 0, 0) == 0)
+            return ScanProblem();
+        if (!AttachGameMemory(base))
+            return "the emulated memory could not be attached";
+        return {};
     }
 };
 
@@ -63,13 +82,34 @@
     return rw;
 }
 
+// Why the emulator's process or memory could not be reached, in words.
+std::string ErrorText(platform::ProcessError error) {
+    switch (error) {
+    case platform::ProcessError::None: // no read failed: there was none to make
+        return "no such region is listed";
+    case platform::ProcessError::NotFound:
+        return "no such process";
+    case platform::ProcessError::PermissionDenied:
+        return "the system refuses access";
+    case platform::ProcessError::BadAddress:
+        return "nothing readable at the address";
+    case platform::ProcessError::Other:
+        break;
+    }
+    return "unknown error";
+}
+
 // Reads every rw-p region chunk by chunk (overlapping by the pattern's length
-// - 1) and searches each chunk with Search; returns the hits.
+// - 1) and searches each chunk with Search; returns the hits, or -1 with the
+// reason in Problem when the process cannot be opened or nothing was read.
 template <class SearchFunction>
-int ScanWith(int pid, const Bytes& pattern, SearchFunction search, std::uint64_t& bytes) {
+int ScanWith(int pid, const Bytes& pattern, SearchFunction search, std::uint64_t& bytes,
+             std::string& problem) {
     platform::ProcessHandle process;
-    if (!process.Open(pid))
+    if (!process.Open(pid)) {
+        problem = "the emulator's process could not be opened: " + ErrorText(process.Error());
         return -1;
+    }
     Bytes buffer(ChunkBytes + pattern.size());
     int hits = 0;
     bytes = 0;
@@ -83,13 +123,17 @@
                 break;
             at += got - (pattern.size() - 1);
         }
+    if (bytes == 0) {
+        problem = "no rw-p memory of the emulator could be read: " + ErrorText(process.Error());
+        return -1;
+    }
     return hits;
 }
 
 bool Ready(benchmark::State& state) {
-    if (TheEmulator()->ready)
+    if (TheEmulator()->problem.empty())
         return true;
-    state.SkipWithError("DOSBox under Xvfb could not be started");
+    state.SkipWithError(TheEmulator()->problem.c_str());
     return false;
 }
 
@@ -105,8 +149,14 @@
     if (!Ready(state))
         return;
     std::uint64_t bytes = 0, total = 0;
+    std::string problem;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanWith(TheEmulator()->dosbox->Pid(), Absent, Search, bytes));
+        int hits = ScanWith(TheEmulator()->dosbox->Pid(), Absent, Search, bytes, problem);
+        if (hits < 0) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(hits);
         total += bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -133,6 +183,12 @@
     const std::string hex = "F3 19 A4 5D 00 C7 62 EB";
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanForSignature("", hex, 0, 0));
+    // 0 is also what a scan gives that cannot reach the emulator: a signature
+    // that must be there tells the two apart.
+    if (ScanForSignature("", GameData.identifier_1, 0, 0) == 0) {
+        state.SkipWithError(ScanProblem().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(MemoryScanForSignatureAbsent)->Unit(benchmark::kMillisecond);
@@ -142,8 +198,14 @@
 void MemoryScanForSignatureFound(benchmark::State& state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanForSignature("", GameData.identifier_1, 0, 0));
+    for (auto _ : state) {
+        ProcessAddress at = ScanForSignature("", GameData.identifier_1, 0, 0);
+        if (at == 0) {
+            state.SkipWithError(ScanProblem().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(at);
+    }
 }
 BENCHMARK(MemoryScanForSignatureFound)->Unit(benchmark::kMillisecond);
 
